The name panel's word mark works out each letter's advance with the same measuring code twice, once to total the width and once to place the letters. Measure a letter in a single place, so centring and placement cannot drift apart. The drawn picture must stay identical.

The word mark is letter-spaced, so it is drawn one character at a time in two passes. The first pass sums the advances into markWidth, and the second starts at ex - markWidth / 2 and draws each letter at x. Both passes build a two-character string, declare a cairo_text_extents_t, call cairo_text_extents and read x_advance. Centring is only right while the two passes agree on what a letter's advance is. If someone changed the measurement in one loop alone, the word would slide off centre with no error.

I want one small function, letterAdvance, that takes the context and a character and returns x_advance in the font currently set. The width pass then needs no local string or extents at all. The drawing pass keeps its letter string, because cairo_show_text needs it, but no longer handles extents. The other option is to let cairo_show_text move the current point and add the spacing with a relative move. That would remove the measurement from the second pass only, and it would position letters by a different route from the one that computes the width, so I prefer to keep x explicit.

The spacing stays in the loops, because it belongs to the layout and not to the letter. In the drawing pass the measurement now happens after cairo_show_text instead of before it. This is harmless: the advance depends on the font and not on the current point, and each letter starts with its own cairo_move_to.

Take a two-letter word with advances of 8 and 6 and the spacing of 2.5. Under the present lines markWidth goes from -2.5 to 8 and then to 16.5, so the letters start at ex - 8.25 and ex + 2.25, and the second one ends at ex + 8.25. The new lines add the same terms in the same order and give the same positions. A useful check is that the name panel's picture comes out pixel for pixel the same at both the 1.0 and the 2.0 scale.

@@ -53,6 +53,14 @@
     return finish(canvas, dir, "plot.png", scale);
 }
 
+// How far one letter moves the pen on in the context's current font.
+double letterAdvance(cairo_t* cr, char letter) {
+    const char text[2] = {letter, 0};
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text, &e);
+    return e.x_advance;
+}
+
 // The name panel: its left part (x 12..112 of the editor) stays plain for the
 // bit-mode and version lines the editor writes there, the middle (x 120..464)
 // for the settings' captions, switches and value labels; the product's mark
@@ -89,20 +97,15 @@
     const double spacing = 2.5;
     double markWidth = -spacing;
     for (const char* p = word; *p; ++p) {
-        const char letter[2] = {*p, 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, letter, &e);
-        markWidth += e.x_advance + spacing;
+        markWidth += letterAdvance(cr, *p) + spacing;
     }
     double x = ex - markWidth / 2;
     setColour(cr, kText);
     for (const char* p = word; *p; ++p) {
         const char letter[2] = {*p, 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, letter, &e);
         cairo_move_to(cr, x, 52);
         cairo_show_text(cr, letter);
-        x += e.x_advance + spacing;
+        x += letterAdvance(cr, *p) + spacing;
     }
     return finish(canvas, dir, "my_name.png", scale);
 }
